The arctangents give wrong angles for vectors whose components are only -1, 0 or 1. atan2Rational returns 0 for every such vector, so y = 1, x = 0 and y = 0, x = -1 look the same as the positive x axis, although 0 is documented as the answer for the zero vector. When x is 0 and y is 1 or -1, atan2Poly5, atan2Poly7 and atan2Cubic can also miss the exact quarter turn.

These vectors should get the angle of their own direction, exact on the axes. All other vectors must keep their present results.

There are two separate causes here, and both show up only when the components are as small as an integer can be without being zero. One is the divisor in atan2Rational. The other is the small correction that the ratio-based arctangents apply to the numerator when |y| >= |x|.

In atan2Rational the divisor d is half of larger^2 + 0.28125 * smaller^2, formed with right shifts of the squares yy and xx. A component of magnitude 1 has the square 1, and 1 >> 1, 1 >> 3 and 1 >> 6 are all 0. So d is 0 for every vector whose components lie in -1 to 1, not only for the zero vector. The check on d == 0 then returns 0 for all of them.

That check does two jobs: it prevents a division by zero, and it stands in for a test for the zero vector. The second job is where it goes wrong. For y = 1, x = 0 the function returns 0 instead of a quarter turn, and for y = 0, x = -1 it returns 0 instead of a half turn. For y = 0, x = 1 the 0 is right, but only by luck. The header promises 0 for the zero vector, and a caller who reads it would take these results as valid directions.

The second cause sits in the branch for |y| >= |x|, once in atan2Q15Ratio and once in atan2Cubic. The numerator is meant to move one toward zero, so that the ratio stays below 1.0 when |x| = |y|. The code subtracts 1 for x > 0 and adds 1 in the final else. That else also receives x = 0, where adding 1 moves the numerator away from zero.

For most y this does no harm, because 1 / y truncates to 0 as soon as |y| is 2 or more. With y = 1 the ratio becomes 1, and with y = -1 it becomes -1, although x / y is exactly 0. In atan2Q15Ratio the result is the axis minus twoP, so any nonzero kernel value for a ratio of 1 or -1 shifts the angle off the quarter turn. In atan2Cubic one step of the Q31 ratio is far finer, so the error there is probably no more than the last unit, but the cause is the same.

For the numerator I want the correction to follow the sign of x with three outcomes: -1 for positive, 1 for negative and 0 for zero. A small helper, stepTowardZero, expresses that, and both arctangent bodies can use it. It has to look at x itself and not at the shifted value. In atan2Q15Ratio the shift by 15 may wrap for large inputs, and the sign of the wrapped value can differ from the sign of x. Taking the sign of x gives the same numerator as today for every nonzero x, wrapped or not.

The zero-vector test in those two branches also becomes simpler. The branch is reached only when |y| >= |x|, so y == 0 already implies that x is 0. Testing y first returns 0 for exactly the zero vector and guarantees a nonzero divisor afterwards. An early return for x == 0 would also work, but it would duplicate the choice of axis that the common path already makes.

For atan2Rational the direct remedy is to scale the vector. Multiplying both components by the same factor leaves their ratio, and so their direction, unchanged. A factor of 8 turns a square of 1 into 64, and 64 >> 3, 64 >> 6 and 64 >> 1 are 8, 1 and 32, so none of the shifts loses anything. I prefer this to a table of eight special angles, because the diagonals then come from the same rational approximation as their longer counterparts.

I put this into a kernelRational function that takes the smaller and the larger component, next to the other kernels. The squares are then named by their role instead of by axis, so the divisor is written once rather than once per octant. The scaling sits right beside the shifts that need it. The function requires a nonzero larger component, so atan2Rational tests both 16-bit values for zero first. Since the larger component has magnitude 2 or more after scaling, d is at least 2 and the old check has nothing left to catch.

Take y = 1, x = 1. Today both squares are 1, d is 0 and the function returns 0. With the scaling, both squares are 64, d is 8 + 1 + 32 = 41, g is 64 * 683565276 = 43748177664, and g / d truncates to 1067028723. Half of that is q = 533514361. Provided the steep octant takes q from the quarter turn, as it should, the angle is 540227463, close to the 536870912 of an exact eighth turn. The same kernel gives 540206642 for y = 100, x = 100, so the two diagonals now agree closely.

For an axis example, take y = 1, x = 0 in atan2Q15Ratio. Today n is 0 + 1 = 1 and z is 1, so the kernel is evaluated for a ratio that should be zero. Afterwards stepTowardZero(0) is 0, n is 0 and z is 0. The kernels are polynomials in z without a constant term, so twoP should be 0 and the result is kQuarterTurn itself. In atan2Cubic, y = -1, x = 0 gives a ratio of -1 today and 0 afterwards.

I limit the scaling to a larger component of magnitude 1. Slightly longer vectors also lose low bits in the truncating shifts, but they already get a usable direction. Scaling them would change results that are in use today. In particular, the roots-and-angles test pins -1607277006 for y = -100, x = -100, and that number depends on the truncated divisor 6406. With the narrow condition the arithmetic for such inputs stays exactly as it is.

The extreme inputs need a look as well. The test expects atan2Poly5 and atan2Poly7 to give minus a quarter turn when both inputs are the smallest int32. There the shifted x wraps to 0, the step is still 1 because x is negative, and 1 divided by y is 0, exactly as before. In kernelRational the largest square is that of -32768, which is 2^30, so the product and squares still fit in 32 bits. The scaled values are at most 8 in magnitude and add no new limit.

A test should pin all eight nonzero vectors with components in -1 to 1 for atan2Rational, plus the zero vector. For the other three functions it should pin x = 0 with y = 1 and y = -1 to exactly plus and minus a quarter turn. A case such as y = 2, x = 0 is worth keeping beside them, to show that the neighbouring axis results do not move. If the existing table of vectors holds one of the corrected unit vectors, its expected value has to be checked, since it would record the wrong angle.

@@ -1,6 +1,9 @@
 // Q15 sine and cosine of a binary angle and the four arctangent
 // approximations. Binary angle: n * pi / 2^31, sums wrap modulo 2^32 (done in
 // uint32_t). Q15: 32768 = 1.0.
+//
+// Each arctangent gives 0 for the zero vector and the exact binary angle of the
+// axis (0, +/-pi/2 or -pi) for a vector that lies on one, however short it is.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,28 @@
 // Double in [-1, 1] to Q15, truncated toward zero; 1.0 gives 32768.
 int32_t unitToQ15(double unit) {
   return static_cast<int32_t>(unit * 32768.0);
+}
+
+// Rational kernel z / (1 + 0.28125 z^2) on z = smaller / larger, as a binary
+// angle. Both components are 16-bit values with |smaller| <= |larger| and
+// larger != 0.
+uint32_t kernelRational(int32_t smaller, int32_t larger) {
+  // The square of a component of magnitude 1 is lost in every shift below,
+  // which would leave a zero divisor. Scaling both components keeps their
+  // ratio; with a factor of 8 the shifts of the squares (0 or 64) are exact.
+  constexpr int32_t kUnitScale = 8;
+  if (unsignedMagnitude32(larger) == 1U) {
+    smaller *= kUnitScale;
+    larger *= kUnitScale;
+  }
+  // 683565276 = 2^31 / pi rounded; the 16-bit product and squares fit in 32 bits.
+  const int64_t g = static_cast<int64_t>(smaller * larger) * 683565276;
+  const int32_t smallerSquared = smaller * smaller;
+  const int32_t largerSquared = larger * larger;
+  // Half of (larger^2 + 0.28125 * smaller^2), with truncating shifts. At least
+  // 2, because |larger| >= 2 here.
+  const int32_t d = (smallerSquared >> 3) + (smallerSquared >> 6) + (largerSquared >> 1);
+  return static_cast<uint32_t>((g / d) >> 1);
 }
 
 // 5th-order kernel on a Q15 ratio z: P in units of pi/65536 rad (2P is the
@@ -45,10 +70,21 @@
   return wrappingSub32(p, wrappingMul32(400, z7));
 }
 
+// The step that moves a value with the sign of v one toward zero: -1 for
+// v > 0, 1 for v < 0, and 0 for v = 0, which is already there.
+int32_t stepTowardZero(int32_t v) {
+  if (v > 0) {
+    return -1;
+  }
+  return v < 0 ? 1 : 0;
+}
+
 // Skeleton shared by the Q15-ratio arctangents. The octant test uses unsigned
 // magnitudes (equal to the 32-bit absolute values for |v| <= 65535, defined
 // for INT32_MIN as well). Where |y| >= |x| the ratio is x / y, its numerator
-// moved one toward zero so that |z| stays below 32768 when |x| = |y|.
+// moved one toward zero so that |z| stays below 32768 when |x| = |y|. The
+// numerator of x = 0 is not moved: z is then 0 for every y, +/-1 included, and
+// the result is the y axis itself.
 int32_t atan2Q15Ratio(int32_t y, int32_t x, int32_t (*kernel)(int32_t)) {
   if (unsignedMagnitude32(y) < unsignedMagnitude32(x)) {
     const int32_t z = truncatingDiv32(wrappingShl32(y, 15U), x);  // Q15 of y / x
@@ -58,14 +94,11 @@
     }
     return static_cast<int32_t>(angle);
   }
-  int32_t n = 0;
-  if (x > 0) {
-    n = wrappingSub32(wrappingShl32(x, 15U), 1);
-  } else if (y == 0) {
-    return 0;  // zero vector
-  } else {
-    n = wrappingAdd32(wrappingShl32(x, 15U), 1);
+  if (y == 0) {
+    return 0;  // zero vector, since |x| <= |y|
   }
+  // The step follows the sign of x, not of the shifted value, which may wrap.
+  const int32_t n = wrappingAdd32(wrappingShl32(x, 15U), stepTowardZero(x));
   const int32_t z = truncatingDiv32(n, y);  // Q15 of x / y
   const uint32_t twoP = 2U * static_cast<uint32_t>(kernel(z));
   const uint32_t axis = y >= 0 ? kQuarterTurn : 0U - kQuarterTurn;
@@ -95,18 +128,11 @@
   // Only the low 16 bits of each input count, sign-extended.
   const int32_t y16 = static_cast<int16_t>(y);
   const int32_t x16 = static_cast<int16_t>(x);
-  // 683565276 = 2^31 / pi rounded; the 16-bit product and squares fit in 32 bits.
-  const int64_t g = static_cast<int64_t>(y16 * x16) * 683565276;
-  const int32_t yy = y16 * y16;
-  const int32_t xx = x16 * x16;
+  if (y16 == 0 && x16 == 0) {
+    return 0;  // zero vector
+  }
   const bool belowDiagonal = unsignedMagnitude32(y16) < unsignedMagnitude32(x16);
-  // Half of (larger^2 + 0.28125 * smaller^2), with truncating shifts.
-  const int32_t d =
-      belowDiagonal ? (yy >> 3) + (yy >> 6) + (xx >> 1) : (xx >> 3) + (xx >> 6) + (yy >> 1);
-  if (d == 0) {
-    return 0;
-  }
-  const uint32_t q = static_cast<uint32_t>((g / d) >> 1);
+  const uint32_t q = belowDiagonal ? kernelRational(y16, x16) : kernelRational(x16, y16);
   uint32_t angle = 0U;
   if (belowDiagonal) {
     angle = q;
@@ -131,14 +157,12 @@
   if (belowDiagonal) {
     ratio = (int64_t{y} * kQ31One) / x;
   } else {
-    int64_t n = 0;
-    if (x > 0) {
-      n = int64_t{x} * kQ31One - 1;
-    } else if (y == 0) {
-      return 0;  // zero vector
-    } else {
-      n = int64_t{x} * kQ31One + 1;
+    if (y == 0) {
+      return 0;  // zero vector, since |x| <= |y|
     }
+    // One toward zero keeps |ratio| below 2^31 when |x| = |y|; the numerator of
+    // x = 0 stays 0, so the ratio is 0 on the whole y axis.
+    const int64_t n = int64_t{x} * kQ31One + stepTowardZero(x);
     ratio = n / y;
   }
   const int32_t z = static_cast<int32_t>(ratio);  // Q31, |z| < 2^31
